The hero's running pose swings his arms and hops, but his legs hang straight, so he seems to bounce along rather than run. His legs should stride too: opposite leg to the raised arm, knee folding as the leg comes through, and the supporting foot meeting the ground between hops. His body height should follow the bent legs. The pose must still loop cleanly over a stride.

`running` starts from a default `PemmoPose` and sets the hop, the stretch and the arms from the sine of the stride. It sets no hip, knee or foot angle, so those stay at the default 0, which is the calm standing leg. `PemmoPose` already has fields for these joints, so the gap is in the pose itself. The chase scene calls `running` with `std::fmod(4 * u, 1.0)`, so the missing stride matters there.

The existing hop decides the timing. It is 0 at phases 0 and 0.5 and reaches 10 at phases 0.25 and 0.75. A run touches down with the legs passing under the body and is airborne with them furthest apart, so the thigh can follow the same sine. The knee should fold only while its thigh travels forward, which is when the cosine is positive. The other leg is then straight and can carry him. `leftArm` is highest at phase 0.25, so the right thigh should be furthest ahead there. Both legs make the same movement half a stride apart, so one small helper called with `phase` and `phase + 0.5` describes them, and the two sides cannot drift apart as two sets of formulas might.

Bent legs also affect the height. If `bodyY` held only the bounce, swinging both thighs away from vertical would raise the feet by more than the hop intends. `PemmoPainter::footing` is meant for this: it gives the `bodyY` that stands a pose on its lower foot, and a cycle adds that to its bounce. It has to be called once the leg angles are set, so the height is computed after them. I also set `squash` before the call, in case the footing takes it into account. The hop itself remains 10 times the absolute sine.

At phase 0, the present lines give a `bodyY` of 0 and both legs straight. The new lines fold the right knee to 60 degrees and leave the left leg straight at hip 0, so the bounce is 0 and the footing alone sets the height, probably very close to 0. At phase 0.25, the present `bodyY` is 10 with straight legs. The new lines put the right hip at 35 and the left at -35, tilt the feet to 20 and -20, leave both knees practically straight, and make `bodyY` 10 plus the footing. The body therefore probably rides somewhat lower there than it does today.

Sine and cosine repeat, so phase 1 meets phase 0 and `phase + 0.5` needs no wrapping. A test should pin down that the leg angles at `phase + 0.5` are those at `phase` with left and right exchanged, within a small tolerance, and that `bodyY` minus the footing of the pose is 0 at phases 0 and 0.5. Two things still have to be checked by eye: how clearly the thigh swing reads in the front view, since I leave `turn` alone, and whether the chase scene adjusts the legs or the height itself.

@@ -13,6 +13,27 @@
 #include "PemmoPainter.h"
 
 using namespace art;
+
+namespace {
+
+// The angles of one running leg, in the degrees of PemmoPose.
+struct RunningLeg {
+    double hip = 0;
+    double knee = 0;
+    double foot = 0;
+};
+
+// The leg passes under the body at phase 0 on its way forward, is furthest ahead at 0.25, and
+// carries him at 0.5 on its way back.
+RunningLeg runningLeg(double phase) {
+    const double a = phase * 2 * M_PI;
+    const double forward = std::sin(a);
+    // The knee folds only while the thigh swings forward, so the carrying leg stays straight.
+    const double fold = std::max(0.0, std::cos(a));
+    return {35 * forward, 60 * fold, 20 * forward};
+}
+
+}  // namespace
 
 namespace scenery {
 
@@ -100,10 +121,19 @@
 PemmoPose running(double phase) {
     PemmoPose p;
     const double s = std::sin(phase * 2 * M_PI);
-    // The absolute value gives two hops per stride, while the arms swing once, in opposite
-    // directions between -5 and 85.
-    p.bodyY = 10 * std::abs(std::sin(phase * 2 * M_PI));
     p.squash = -0.15 * std::abs(s);
+    // The right leg goes forward with the left arm up, and the left leg follows half a stride later.
+    const RunningLeg right = runningLeg(phase);
+    const RunningLeg left = runningLeg(phase + 0.5);
+    p.rightHip = right.hip;
+    p.rightKnee = right.knee;
+    p.rightFoot = right.foot;
+    p.leftHip = left.hip;
+    p.leftKnee = left.knee;
+    p.leftFoot = left.foot;
+    // The footing depends on the legs, so it comes after them. The absolute value gives two hops
+    // per stride, while the arms swing once, in opposite directions between -5 and 85.
+    p.bodyY = PemmoPainter::footing(p) + 10 * std::abs(s);
     p.leftArm = 40 + 45 * s;
     p.rightArm = 40 - 45 * s;
     p.headTilt = 6;
